CheckSubject lets a legal entity's КПП through exactly as typed, although it ends up in the label and identifier of the key pair. A КПП with a digit missing or a stray letter is not reported as such. Please have a КПП that is given checked for its nine-character format, with a message on that field saying what is wrong. Spaces, dashes, lower case and Cyrillic letters that look like Latin ones should be tidied up, not refused. The field stays optional, and dashes alone count as empty. For an entrepreneur, any leftover КПП should be dropped.

CheckSubject tests the form field by field, and the comment at the top of the file names the texts it rewrites: position, region, town, organisation name and department. КПП is not among them. After the ИНН is validated, the function goes straight on to CheckRequestSubject, so no step tests the form of a КПП in between.

That matters because of where the КПП goes. SubscriberTag builds the label and identifier of the key pair from the ИНН, followed by "-" and the КПП when an organisation has one. CheckSubject exists so that a bad value is refused before a key pair is generated. CheckRequestSubject probably would not help here, since it works with string types and length bounds, not with the structure of a КПП inside a value.

The format is simple. A КПП has nine characters, and all of them are digits except the fifth and sixth, which may also be Latin capitals. There is no check digit, so length and character class per position are all that can be tested. I put the length and the bounds of the letter group into constants beside kMaxSubjectLength. The bounds are zero-based, so the letter group runs from index 4 up to but not including index 6.

Strictness alone would annoy people, because a КПП is often copied from a document with spaces or dashes between its groups. This function already normalises other fields in place, so I do the same here: separators are removed first and the result is tested. I count as separators every byte up to 32, the hyphen, the Windows-1251 en and em dashes at 0x96 and 0x97, and the no-break space at 0xA0.

The letters need care, because the text is Windows-1251 and the user probably has a Russian keyboard layout. A Cyrillic "А" is byte 0xC0 while the Latin "A" is 0x41, and the two look the same on screen. Refusing the first with a message about Latin letters would be correct but baffling. I therefore upper-case each character with the existing UpperCase and then replace the twelve Cyrillic capitals that have a Latin twin. Other Cyrillic letters stay as they are and fail the test.

I considered passing the КПП through NormalizeSubjectText, but that is the wrong tool. It turns rejected characters into spaces and collapses runs of them, whereas a КПП must contain no spaces, and it keeps Cyrillic letters. I also considered an IsValid function like the ones for ИНН and ОГРН. A plain yes or no would lose the reason for the failure, and the public header does not change here, so the helpers stay in the unnamed namespace.

The digit positions get no such leniency. If someone types the letter "O" where a zero belongs, I do not turn it into a digit. The letter could equally be a slip for something else, and silently altering a registration code is worse than asking. The message quotes the character, gives its position counted from one, and says which kind of character is expected there.

The normalised text is written back to the form before it is tested. This follows the documented behaviour of CheckSubject, where normalised texts stay in the form even when a later step fails. It also keeps the message consistent with the form, because the position counts within the compacted text that the form then holds.

Take the input "7707-01-001" for a legal entity. At present CheckSubject leaves those eleven characters alone, and the key pair's tag would probably carry the dashes. With the change the field becomes "770701001" and passes. With "7707ав001", where the letters are lower-case Cyrillic, the field keeps those Cyrillic bytes today. Afterwards it holds "7707AB001" with Latin letters, which fits the format.

Two inputs show the failures. "77070100" has eight characters and gets no КПП message now; afterwards it fails on the КПП field with a message that nine characters are needed and eight were given. "77O701001" has the right length but a letter at index 2, so it fails with position 3 named and a digit asked for. Both go through Fail, so they carry a field focus like the other field errors.

An empty КПП has to stay acceptable, because SubscriberTag allows for an organisation without one, and making the field compulsory would be a different decision. The check therefore returns when nothing is left after normalisation. As a side effect, a lone "-" or "—", which people type to mean "none", counts as not given and leaves the field empty instead of reaching the tag.

For an entrepreneur the right treatment is to clear the field, not to check it. SetOwner already empties Наименование, Отдел and КПП when the owner type is not a legal entity, but a form filled by another route may still hold a КПП. CheckSubject clears the organisation name and department in that case, so I clear the КПП right after the department step. The opening comment then has to say that the last three texts are cleared.

The new check for a legal entity runs after the ИНН check and before CheckRequestSubject. A form that already fails one of the ordered steps thus keeps failing with the same message, and the request's encoding rules see the tidied value. The required underline does not change: UnderlineRule has no rule for a КПП, and an optional field hardly needs one.

Tests should pin down the plain "770701001" passing unchanged, the dashed and Cyrillic forms being rewritten, and blank or dash-only text ending up empty without an error. They should also cover eight and ten characters, a letter at index 3 and at index 6 to fix both edges of the letter group, and a non-matching Cyrillic letter such as "Ж" at index 4. One more case should show that an entrepreneur's КПП, even a malformed one, is cleared and raises no КПП error. Any existing test form for a legal entity that carries an improvised КПП still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises the subject form before a certificate request is made. CheckSubject walks
  * the fields in a fixed order, throwing SubjectCheckError at the first failure, and rewrites
- * position, region, town, organisation name and department in place with normalised text, clearing
- * the last two for non-legal owners. It ends with CheckRequestSubject, so the request's encoding
+ * position, region, town, organisation name, department and KPP in place with normalised text,
+ * clearing the last three for non-legal owners. An organisation may have no KPP, but one that is
+ * given must be well formed. The walk ends with CheckRequestSubject, so the request's encoding
  * rules see the normalised values. The INN, OGRN, OGRNIP, SNILS and e-mail tests also serve
  * DrawsRequiredState, which decides which fields are drawn as needing input. Text is handled as
  * Windows-1251 bytes.
@@ -22,6 +23,12 @@
 
 // Limit for position, department, organisation name, region and town, tested on the text as typed.
 constexpr std::size_t kMaxSubjectLength = 64;
+
+// A KPP is nine characters, all digits, except that those from kKppLettersBegin up to but not
+// including kKppLettersEnd (positions from 0) may be Latin capitals as well.
+constexpr std::size_t kKppLength = 9;
+constexpr std::size_t kKppLettersBegin = 4;
+constexpr std::size_t kKppLettersEnd = 6;
 
 unsigned char Code(char c) {
     return static_cast<unsigned char>(c);
@@ -124,6 +131,61 @@
     return ch;
 }
 
+// What people type between the groups of a KPP: blanks, control characters and dashes.
+bool IsKppSeparator(unsigned char c) {
+    switch (c) {
+        case '-':
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+        case 0xA0:  // no-break space
+            return true;
+        default:
+            return c <= 32;
+    }
+}
+
+// The Latin capital that looks like the given Cyrillic capital; any other character comes back
+// unchanged.
+char LatinLookAlike(char ch) {
+    static constexpr std::array<std::pair<unsigned char, char>, 12> kPairs{{
+        {0xC0, 'A'},
+        {0xC2, 'B'},
+        {0xC5, 'E'},
+        {0xCA, 'K'},
+        {0xCC, 'M'},
+        {0xCD, 'H'},
+        {0xCE, 'O'},
+        {0xD0, 'P'},
+        {0xD1, 'C'},
+        {0xD2, 'T'},
+        {0xD3, 'Y'},
+        {0xD5, 'X'},
+    }};
+    for (auto [cyrillic, latin] : kPairs)
+        if (Code(ch) == cyrillic)
+            return latin;
+    return ch;
+}
+
+// The KPP without separators, in capitals, with Latin letters for their Cyrillic twins, so
+// "7707-ab-001" becomes "7707AB001". Text made only of separators becomes empty.
+std::string NormalizeKpp(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s)
+        if (!IsKppSeparator(Code(ch)))
+            out.push_back(LatinLookAlike(UpperCase(ch)));
+    return out;
+}
+
+bool KppAllowsLetter(std::size_t position) {
+    return position >= kKppLettersBegin && position < kKppLettersEnd;
+}
+
+bool IsKppChar(std::size_t position, char c) {
+    return IsDigit(c) || (KppAllowsLetter(position) && c >= 'A' && c <= 'Z');
+}
+
 [[noreturn]] void Fail(const std::string& message, SubjectField focus) {
     throw SubjectCheckError::OnField(message, focus);
 }
@@ -143,6 +205,23 @@
              std::to_string(kMaxSubjectLength) + Ansi(" Пожалуйста сократите на ") +
              std::to_string(length - kMaxSubjectLength) + Ansi(" символов!"),
          field);
+}
+
+[[noreturn]] void FailKppLength(std::size_t length) {
+    Fail(Ansi("Длина поля ") + FieldCaption(SubjectField::Kpp) + Ansi(" должна составлять ") +
+             std::to_string(kKppLength) + Ansi(" символов, указано ") + std::to_string(length) +
+             Ansi("!"),
+         SubjectField::Kpp);
+}
+
+// Names the character and its position, counted from 1 for the reader.
+[[noreturn]] void FailKppCharacter(std::size_t position, char ch) {
+    const std::string expected =
+        KppAllowsLetter(position) ? Ansi("цифра или латинская буква") : Ansi("цифра");
+    Fail(Ansi("Недопустимый символ \"") + std::string(1, ch) + Ansi("\" в поле ") +
+             FieldCaption(SubjectField::Kpp) + Ansi(", позиция ") + std::to_string(position + 1) +
+             Ansi(": ожидается ") + expected + Ansi("!"),
+         SubjectField::Kpp);
 }
 
 // Область and Город: required, limited and normalised alike.
@@ -155,6 +234,21 @@
     if (text.size() > kMaxSubjectLength)
         FailLength(field, text.size());
     text = NormalizeSubjectText(text);
+}
+
+// КПП of an organisation: optional, but one that is given must be well formed.
+void CheckKpp(SubjectForm& form) {
+    std::string& kpp = form[SubjectField::Kpp];
+    // Written back before the tests, so a position in a message counts in the text the form then
+    // holds.
+    kpp = NormalizeKpp(kpp);
+    if (kpp.empty())
+        return;
+    if (kpp.size() != kKppLength)
+        FailKppLength(kpp.size());
+    for (std::size_t i = 0; i < kpp.size(); ++i)
+        if (!IsKppChar(i, kpp[i]))
+            FailKppCharacter(i, kpp[i]);
 }
 
 }  // namespace
@@ -386,6 +480,10 @@
         FailLength(F::Department, department.size());
     department = NormalizeSubjectText(department);
 
+    // Only an organisation has a KPP; one left in another owner's form is dropped unchecked.
+    if (!legal)
+        form[F::Kpp].clear();
+
     // Tested after normalisation, so a position made only of rejected characters counts as blank.
     if (legal && IsBlank(position))
         FailRequired(F::Position);
@@ -400,6 +498,9 @@
     if (!IsValidINN(inn))
         Fail(Ansi("Укажите правильное значение ИНН!"), F::Inn);
 
+    if (legal)
+        CheckKpp(form);
+
     // Last, the normalised form is held to the request's own per-attribute encoding rules.
     CheckRequestSubject(form);
 }
